Saving a board over an existing file should update that file, but today it swaps in a fresh one. If the path is a symbolic link, the link is lost and the file behind it keeps its old board. The permission bits also fall back to the process defaults, so a group-writable map stops being one. A save should keep the link, replace the file it leads to, or create it if missing, and carry over the old permission bits where the file system allows. A link that loops, or whose target cannot be written, should fail with an error. Saves must stay atomic.

WriteAtomically builds a temporary name from `path`, creates that file with fopen, writes and syncs it, and then renames it over `path`. The rename is what makes a save all or nothing, but it acts on the directory entry and not on the file behind it. Whatever the old entry carried beyond its content is therefore dropped. Two of those things matter to someone who keeps maps on disk: the entry may be a symbolic link, and the old file may have permission bits that somebody chose on purpose.

Take `out.bin` as a link to `maps/final.bin`, whose mode is 0664, in a process with umask 022 and pid 4242. Under the present lines the temporary file is `out.bin.tmp4242`, fopen gives it mode 0644, and the rename puts it where the link was. Afterwards `out.bin` is an ordinary file with the new board, while `maps/final.bin` still holds the old one. The call reports success, so the two copies drift apart without any sign.

With the change, ResolveTarget turns `out.bin` into `maps/final.bin`, and the temporary file becomes `maps/final.bin.tmp4242`. KeepPermissions sets its mode to 0664, and the rename lands on `maps/final.bin`. The link is untouched and a reader through either name sees the new board. For a path that is not a link, the loop in ResolveTarget never runs and the same string comes back, so the temporary name and the file that is replaced are what they are now.

The simplest alternative is to open `path` directly for writing, since fopen follows links and leaves the mode of an existing file alone. That gives up the property this function exists for: a crash or a full disk in the middle of fwrite would leave a truncated board. I keep the temporary file and the rename, and only choose better which file they work on.

The temporary file has to sit beside the resolved target and not beside the link. A link may well point to another file system, and rename cannot move a file across that boundary; it would fail with EXDEV. One consequence is that the directory of the target must now be writable, where before the directory of the link was enough. If it is not, fopen fails, the caller gets the existing "Cannot create" error, and the link survives. That is the honest result, because the file that the user named through the link really cannot be replaced.

For finding the target, std::filesystem offers canonical and weakly_canonical, but neither fits. The first one fails when the final file does not exist, and the second one leaves a dangling link as it is, so the rename would again replace the link. Both can also rewrite a plain relative path into another form, which would show up in error messages. A short loop over read_symlink avoids this. A relative link counts from the directory of the link, so `assets/current` pointing to `../shared/a.json` becomes `assets/../shared/a.json`, which the system resolves correctly. When the link holds an absolute path, the path operator `/` discards the left side, so that case needs no branch.

A dangling link is then handled without extra code: symlink_status reports that the next path is not a link, the loop ends, and the save creates the file that the link names. A chain that loops needs a limit. I stop after 40 links, which is also the limit in Linux, set errno to ELOOP and throw through FileError with the path that the caller gave. Today such a save succeeds by overwriting the link, so this is a visible difference, but there is no file at the end of a loop that could be updated.

For the permissions I use fs::status and fs::permissions, because the file already works with std::filesystem and no new header is needed. Only a regular file passes its bits on. If the target is a directory, its mode is ignored and the rename fails with "Cannot replace" as it does now. If there is no old file, the bits from fopen and the umask stay. I mask with perms::all so that only the read, write and execute bits are carried over.

The mode is set right after fopen succeeds, before any content is written. A target with mode 0444 can be replaced today, because rename asks for rights on the directory and not on the file. It must stay replaceable, and it does: the stream is already open for writing, so the later change to 0444 does not affect fwrite. Setting the mode before fsync also means that the sync covers it. The difference is that the new file is 0444 again and not 0644.

I considered treating a failed mode change as a failed save. That would make a save fail on a file system that refuses such changes, although the same save works today, and losing a board is worse than losing a mode bit. KeepPermissions therefore takes an error_code and ignores it, and its comment says so. The callers need no change: the convert command passes the output path the user chose, and the match saves pass a path inside their own folder.

Tests should save through a relative link and check that the link is still a link and that the file behind it loads as the new board. Further cases are a link to a missing file, two links that point at each other and must throw std::runtime_error, and an existing file with mode 0664 or 0444 that keeps its mode. It is also worth checking that no `.tmp` file remains beside the link or beside the target.

@@ -1,8 +1,9 @@
 /*
  * Saves a board to disk as bytes or JSON text and loads it back. SaveBoard encodes in memory and
  * then replaces the target by rename, so a failed encode or write leaves the previous file as it
- * was. LoadBoard answers null only for a file it does not find; failures to open or decode surface
- * as exceptions.
+ * was. A symbolic link stays in place and the file it leads to is replaced; the new file takes
+ * over the permission bits of the old one. LoadBoard answers null only for a file it does not
+ * find; failures to open or decode surface as exceptions.
  */
 #include <unistd.h>
 #include <cerrno>
@@ -21,10 +22,34 @@
 
 namespace {
 
+// Links followed from one path before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Reads errno when called, so a caller that cleans up first must put the failing call's value
 // back.
 std::runtime_error FileError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the
+// file at the end of the chain. That file need not exist yet.
+std::string ResolveTarget(const std::string& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            throw FileError("Cannot follow", path);
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            throw FileError("Cannot follow", path);
+        }
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -39,13 +64,27 @@
     return bytes;
 }
 
-// Writes the whole content to a temporary file beside `path`, flushes it to disk and renames
-// it over `path`, so a reader never sees half a board.
+// Gives the file at `temp` the read, write and execute bits of the regular file at `target`.
+// Without such a file the bits that fopen chose stay. A file system that refuses the change does
+// not stop the save: the board matters more than its mode.
+void KeepPermissions(const std::string& temp, const std::string& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old))
+        fs::permissions(temp, old.permissions() & fs::perms::all, ec);
+}
+
+// Writes the whole content to a temporary file beside the file that `path` leads to, flushes it
+// to disk and renames it over that file, so a reader never sees half a board.
 void WriteAtomically(const std::string& path, const void* data, size_t size) {
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string target = ResolveTarget(path);
+    // Beside the target and not beside a link to it: rename cannot cross file systems.
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr)
         throw FileError("Cannot create", temp);
+    // The stream is already open, so even a read-only mode does not hinder the writing below.
+    KeepPermissions(temp, target);
     // The order matters: fflush hands the stdio buffer to the system, and only then can fsync push
     // it to disk. The chain stops at the first failure.
     const bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 &&
@@ -58,7 +97,7 @@
         errno = written ? errno : saved;
         throw FileError("Cannot write", path);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int rename_errno = errno;
         std::remove(temp.c_str());
         errno = rename_errno;
